The buttons of the message window cannot be chosen individually from the keyboard. They take no focus, and Enter presses only a button that was explicitly made the default, so answering a question with several choices needs the mouse. Let users press a button by holding Alt with a letter or digit of its label, and operate the optional check box and radio pair in the same way. The character should be underlined, and no two controls may be given the same one. A shortcut that a caller's button already has must keep working, and button texts must stay as they are.

The gap starts in styleButton. It sets Qt::NoFocus on the button and then turns auto-default off, and the comment there explains the aim: Enter should trigger only a button that was explicitly made default, and never whichever button was last focused. That aim is sound, but it has a cost. A button without focus cannot be reached with Tab and cannot be pressed with Space, so a window with two or three choices and no default gives a keyboard user no way to pick one of them.

The obvious remedy is to give the buttons a focus policy again, but that undoes a deliberate decision and brings back the question of what Enter means once focus has moved. A shortcut avoids both problems. QAbstractButton already has a shortcut property, and a shortcut clicks the button without giving it focus first. The click then arrives through the clicked signal that addButton already connects, so the recorded state, the clicked text and onUserAction need no second path.

I choose Alt with a letter rather than the bare letter. The window can appear while someone is typing elsewhere, and a stray Y should not answer a question. Alt with a letter is also what Qt itself uses for mnemonics, so users meet a convention they already know from menus and forms.

The usual way to get such a mnemonic is an ampersand in the text, and here that would do harm. A button's state comes from the kLabels table by its exact label unless the property is set, and the clicked text is recorded as well. With "&YES" as the text, the exact match on "YES" would fail and the recorded text would change. I therefore leave the text alone, set the shortcut directly and draw the underline separately.

The choice of character should be predictable. KeyPositions returns the positions of letters and digits in the order they are tried: the first character of every word, then the others, both from left to right. FreeKey takes the first one whose key sequence is not yet taken. For the labels YES and NO this gives Alt+Y and Alt+N, where today neither button has a shortcut at all.

A clash shows why the order matters. With RETRY followed by RECOVER FIRMWARE, the first button gets Alt+R. For the second, position 0 is R again and is refused, and the next candidate is the F at position 8, so it gets Alt+F. Without the check for taken keys, both buttons would hold Alt+R. Qt treats that as ambiguous and clicks neither, and since these buttons refuse focus, the key would appear dead.

A button made elsewhere can arrive with a shortcut of its own, either set explicitly or through an ampersand in its text. Handing out keys one button at a time would break that case: CANCEL would take Alt+C, and a later "&Close", which works today, would become ambiguous. So AssignKeys looks at the whole window each time. It first collects the shortcuts that callers brought, and only then gives keys to the rest. In this example "&Close" keeps Alt+C and CANCEL moves to Alt+A.

Doing the pass again for each new control has a cost in principle, but the number of controls is tiny. It is also stable in the common case. The children come back in the order in which they joined the window, so when no caller brings a shortcut, a control added later picks only from what the earlier ones leave. I need to tell a key given here from one that a caller brought, and the presence of the mark together with KeyPosition answers that without a new member in the class.

The check box and the radio buttons probably keep Qt's default focus policy, so Tab reaches them already. They still belong in the same scheme, because they share the window's set of Alt keys, and someone who presses Alt+O for OK would expect the box beside it to answer in the same way. With an OK button and the default radio texts, Transcoded gets Alt+T, while Original files finds O taken and gets Alt+F.

Their setters need care, because setCheckBox and setRadioButtons set the text on every call, and setText replaces the shortcut with the mnemonic of the new text, which is normally empty. So the keys have to be assigned after the setText calls and outside the block that creates the widgets. The same Qt behaviour covers a push button whose text somebody replaces later: its key is cleared, and since the mark looks up the current shortcut each time it paints, the underline goes too instead of sitting under a wrong letter.

The underline comes from KeyMark, a small child widget that covers the button, lets mouse events through and follows the button's size through an event filter. It needs no signals, so it can stay local to this source without Q_OBJECT. For the same reason I find an existing mark by object name, since findChild with a class that lacks its own meta-object would not be reliable.

The position follows from how each kind of control draws its text. A push button centres it, so a 40 px text in an 80 px button starts at 20, and the width of the text before the letter is added to that. Check boxes and radio buttons start their text after the indicator, and the style reports that rectangle. When the caller's own ampersand supplies the key, KeyPosition returns -1 and Qt's own underline stands alone. The exact vertical fit still deserves a look on each platform, because fonts report their underline position differently.

A text can run out of candidates, for instance when it is a single letter that is already in use, or when it holds no letters or digits. FreeKey then returns an empty sequence, and the button simply has no key and no underline, as today. I prefer that to inventing a character that does not appear in the label, because the user could not guess it.

Tests should pin down the shortcuts rather than pixels: Y and N for the simple pair, R and F for the clash, and Alt+C left with "&Close" while CANCEL gets Alt+A. Another should check that text() still equals the label that was passed. A second setCheckBox call with a different text should leave the box with a shortcut from the new text. Existing expectations, such as StateForLabel("Ok") giving 0 and a custom button reporting its own state, do not depend on any of this, since the table and the property are read just as before.

@@ -4,19 +4,28 @@
  * inserted above that row. Each button, and each link in the message, ends in choose, which
  * records the user state and the clicked text, emits onUserAction and accepts the dialog; exec
  * then returns the recorded state. A button's state comes from its kUserStateProperty when that is
- * set, else from the kLabels table by its exact label.
+ * set, else from the kLabels table by its exact label. The buttons, the check box and the radio
+ * pair also answer to Alt with a letter or digit of their text, which a KeyMark underlines;
+ * AssignKeys hands these keys out so that no two of them are the same.
  */
 #include "webcam/ui/message_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +35,9 @@
 
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinWidth = 80;
+
+// Object name of the underline on a button whose key was given by AssignKeys.
+constexpr char kKeyMarkName[] = "QCWMessageWindow_KeyMark";
 
 struct LabelState {
     const char* label;
@@ -58,6 +70,135 @@
     " QPushButton:hover { background-color: #565a67; }"
     " QPushButton:default { background-color: #3d60fc; }"
     " QPushButton:default:hover { background-color: #5474ff; }";
+
+QKeySequence KeyForLetter(QChar letter) {
+    return QKeySequence(QStringLiteral("Alt+") + letter.toUpper(), QKeySequence::PortableText);
+}
+
+// The positions of the letters and digits of `text`, in the order in which they are tried as its
+// key: the first of every word, then the others, both from left to right.
+QList<int> KeyPositions(const QString& text) {
+    QList<int> initials;
+    QList<int> others;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            initials.append(i);
+        else
+            others.append(i);
+    }
+    return initials + others;
+}
+
+// The first key of `text` that is not in `taken`; empty when there is none.
+QKeySequence FreeKey(const QString& text, const QList<QKeySequence>& taken) {
+    for (int position : KeyPositions(text)) {
+        const QKeySequence key = KeyForLetter(text.at(position));
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Where the button's text holds the character of its shortcut, or -1. A key that comes from an "&"
+// in the text also gives -1, because Qt underlines that one itself.
+int KeyPosition(const QAbstractButton* button) {
+    const QKeySequence key = button->shortcut();
+    const QString text = button->text();
+    if (key.isEmpty() || key == QKeySequence::mnemonic(text))
+        return -1;
+    for (int position : KeyPositions(text)) {
+        if (KeyForLetter(text.at(position)) == key)
+            return position;
+    }
+    return -1;
+}
+
+// The width of `text` as a button draws it, where "&&" shows as a single ampersand.
+int ShownWidth(const QFontMetrics& metrics, QString text) {
+    return metrics.horizontalAdvance(text.replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+// The x at which the button starts its text: push buttons centre it, while check boxes and radio
+// buttons put it after the indicator.
+int TextLeft(const QAbstractButton* button) {
+    if (qobject_cast<const QPushButton*>(button))
+        return (button->width() - ShownWidth(button->fontMetrics(), button->text())) / 2;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    return button->style()->subElementRect(contents, &option, button).left();
+}
+
+// Lies over a button and underlines the character of its key. The text gets no "&" for this,
+// because buttons are known by their exact label.
+class KeyMark : public QWidget {
+public:
+    explicit KeyMark(QAbstractButton* button) : QWidget(button), button_(button) {
+        setObjectName(QLatin1String(kKeyMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize)
+            setGeometry(button_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Looked up on every paint, so a text or shortcut that was replaced leaves no stale line.
+        const int position = KeyPosition(button_);
+        if (position < 0)
+            return;
+        const QString text = button_->text();
+        const QFontMetrics metrics = button_->fontMetrics();
+        const int left = TextLeft(button_) + ShownWidth(metrics, text.left(position));
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.fillRect(QRect(left, baseline + metrics.underlinePos(),
+                               metrics.horizontalAdvance(text.at(position)), metrics.lineWidth()),
+                         Qt::white);
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+QWidget* FindKeyMark(const QAbstractButton* button) {
+    return button->findChild<QWidget*>(QLatin1String(kKeyMarkName));
+}
+
+// Gives every button, check box and radio button of `window` a key of its own. Shortcuts that a
+// caller brought are left alone and reserved first; the others choose in the order in which they
+// joined the window. A text without a free letter or digit gets no key.
+void AssignKeys(QWidget* window) {
+    QList<QKeySequence> taken;
+    QList<QAbstractButton*> open;
+    const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        const bool given = FindKeyMark(button) && KeyPosition(button) >= 0;
+        if (given || button->shortcut().isEmpty())
+            open.append(button);
+        else
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : open) {
+        const QKeySequence key = FreeKey(button->text(), taken);
+        button->setShortcut(key);
+        if (key.isEmpty())
+            continue;
+        taken.append(key);
+        if (!FindKeyMark(button))
+            new KeyMark(button);  // owned by the button
+    }
+}
 
 }  // namespace
 
@@ -194,6 +335,7 @@
     // never under 80. A 40 px text gives exactly 80 px; a 100 px text lets the button range from
     // 80 to 120 px.
     button->setMaximumWidth(std::max(kButtonMinWidth, text_width + 20));
+    // The keys from AssignKeys click a button without focusing it, so they work despite NoFocus.
     button->setFocusPolicy(Qt::NoFocus);
     // No focus and no auto-default, so Enter triggers only a button that was made default
     // explicitly, not whichever button was last focused.
@@ -214,6 +356,9 @@
     styleButton(button);
     button_row_->addWidget(button);
     buttons_.append(button);
+    // Covers the whole window, since a shortcut that this button brings may push another button
+    // off its key.
+    AssignKeys(this);
     connect(button, &QPushButton::clicked, this, [this, button] {
         // Read when clicked, so a property set after addButton still counts; a valid property wins
         // over the label table.
@@ -250,6 +395,8 @@
         body_->insertWidget(body_->indexOf(button_row_) - 1, check_);
     }
     check_->setText(text);
+    // A new text drops the old shortcut, so the key is chosen again on every call.
+    AssignKeys(this);
     check_->setChecked(checked);
 }
 
@@ -273,6 +420,8 @@
     }
     radio_first_->setText(first);
     radio_second_->setText(second);
+    // As for the check box, new texts need new keys.
+    AssignKeys(this);
 }
 
 bool QCWMessageWindow::firstRadioChecked() const {
